The lock-wait tests check that an ordinary timer keeps ticking while a save waits for another program's lock. They say nothing about timers marked with holdWhileStatementsWait, whose work uses a connection. If that mark stopped working, a refilter would run in the middle of a save and meet "database is locked", and these tests would still pass. Please cover it on both connection kinds: a marked timer must not tick during the wait, and a marked single-shot timer that falls due then must fire afterwards and be able to read, whether the save succeeded or failed.

The helper that saves while the window is shown drives one QTimer, and that timer stands for everything harmless a window does during a wait: it ticks, asks for a repaint, types a key and tries the waiting connection. The test where the lock is never released then requires at least 25 ticks and 12 paints, so it pins down that ordinary timers run. No timer here carries the mark that BusyWait.h declares for the other sort, the timers whose work uses a connection.

That mark has a clear contract. While a connection lets events through, the ticks of a marked timer wait, and a single-shot one fires once the statement is through. The reason is that a refilter or the loading of a list's next rows would otherwise come back to a connection that is still waiting. The existing check on seen.reentered shows what such work would get: the text "database is locked".

The gap is easy to see with values. Suppose holdWhileStatementsWait did nothing. In the present test the plain timer still reaches its 25 ticks, the busy cursor still shows and seen.reentered is still "database is locked", so everything passes. With a second, marked 10 ms timer in the same wait, heldTicks would be well above 0 and the comparison with 0 would fail. With the mark working, heldTicks stays 0 while seen.ticks passes 25, and that contrast is what I want to record.

I put the marked repeating timer into the shared helper rather than into a test of its own. There it runs beside the plain timer, in the same wait and at the same interval, so a zero cannot be explained by an event loop that never turned. It only counts. It does not need the waiting flag that guards the plain timer, because both timers are local to the helper and the event loop does not turn between the end of the save and their destruction.

For the same reason the single-shot half of the contract cannot live in the helper: a timer destroyed on return can never show that it fires later. So the new test owns its refilter timer, starts it before the save and keeps it until the event loop has turned again. Its interval is 50 ms, and the test requires the save to have taken at least 1000 ms, so the timer certainly falls due during the wait. Straight after the save the count of firings must be 0, and only then does the test let the event loop run and expect 1.

The timer's work is a real read on the waiting connection, not just a counter. It catches DatabaseError and keeps the message as text, because an exception must not escape through Qt's event loop, and because a failing comparison then shows the driver's own words. It also records lettingEventsThrough() at the moment it fires, which has to be false by then. If the mark failed, the firing count would already be 1 when the save returns, and the test would stop there.

The end of the wait comes in two forms, and a mark that released its timers after only one of them would be a real defect: a list would simply never refilter after a failed save. I therefore use two data rows. With the lock freed, the holder commits from a tick once 1000 ms have passed, the save goes through, and the read gives "2" for the holder's row and the waiter's. With the lock kept, the save fails, the holder rolls back, and the read gives "0". Each row runs for both connection kinds through the global data, since the ODBC kind waits by its own repeated tries.

In the second row I let the holder roll back before the event loop turns, although a reader should not be blocked by an open write transaction in rollback-journal mode. That way the expected count depends only on the timer contract and not on how the holder's lock treats readers. In the first row the same call does nothing, because Database.h documents rollbackTrans at no level as a no-op.

One side effect of the helper needs care: it queues an "x" for the field at the third tick of every save. The new test waits for that text as the other tests do, so that the key cannot arrive in the field during a later test. This also confirms that the held input and the held timer both come through after the same wait.

The opening comment says that the window's timers run during the wait, which is too broad once marked timers are covered, so it gets the exception, and the helper's comment mentions the second timer. The existing checks keep their limits. The cost is running time: the row that keeps the lock sits through the full wait of about 5 s on each connection kind. I accept that, because the failed save is the case most likely to be forgotten.

@@ -1,6 +1,7 @@
 // A save that waits for another program's lock, in a program with windows: the window keeps
 // painting and its timers run, the busy cursor shows, and the user's input waits in the queue
-// until the wait is over, on a SQLite file and on the SQLite ODBC driver alike.
+// until the wait is over, on a SQLite file and on the SQLite ODBC driver alike. A timer marked as
+// one whose work uses a connection (holdWhileStatementsWait) waits as the input does.
 //
 // The minimal platform delivers the window system's events through the event loop, as a desktop
 // does (the offscreen one leaves them to a direct flush), so a key queued as the keyboard queues
@@ -43,6 +44,7 @@
 // What the program did while the save waited.
 struct TWaitSeen {
     int ticks = 0; // of a 10 ms timer
+    int heldTicks = 0; // of a 10 ms timer marked with holdWhileStatementsWait
     int paints = 0;
     bool busyCursor = true; // at every tick
     QString textAtEnd; // of the field typed into during the wait
@@ -75,7 +77,8 @@
     }
 
     // Saves on waiter while the field's window is shown; during the wait a timer ticks, asks for a
-    // repaint, types a key at the third tick and tries the waiting connection at the fourth.
+    // repaint, types a key at the third tick and tries the waiting connection at the fourth. A
+    // second timer, marked as one whose work uses a connection, counts the ticks it gets.
     TWaitSeen saveWhileShown(Database& waiter, const std::function<void(qint64 ms)>& onTick = {})
     {
         TWaitSeen seen;
@@ -103,6 +106,11 @@
             if (onTick)
                 onTick(waited.elapsed());
         });
+        QTimer held;
+        held.setInterval(10);
+        holdWhileStatementsWait(&held);
+        connect(&held, &QTimer::timeout, this, [&] { ++seen.heldTicks; });
+        held.start();
         m_counter.paints = 0;
         waited.start();
         timer.start();
@@ -152,6 +160,7 @@
         // (the ODBC driver's tries let them run some fourteen times a second).
         QVERIFY2(seen.ticks >= 25, qPrintable(QString::number(seen.ticks)));
         QVERIFY2(seen.paints >= 12, qPrintable(QString::number(seen.paints)));
+        QCOMPARE(seen.heldTicks, 0);
         QVERIFY(seen.busyCursor);
         QCOMPARE(seen.reentered, QStringLiteral("database is locked"));
         QCOMPARE(seen.textAtEnd, QString());
@@ -180,6 +189,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_field->text(), QStringLiteral("x"), 10000);
         QCOMPARE(holder->scalar(QStringLiteral("SELECT Group_Concat(Text) FROM tLog;")).toString(),
             QStringLiteral("holder,waiter"));
+    }
+
+    void heldTimerFiresAfterTheSave_data()
+    {
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("lock freed") << true;
+        QTest::newRow("lock kept") << false;
+    }
+
+    // A list's refilter falls due during the wait: it fires once the save is through or has
+    // failed, and reads on the connection then.
+    void heldTimerFiresAfterTheSave()
+    {
+        QFETCH(bool, freed);
+        auto [waiter, holder] = lockedByAnother();
+        int fired = 0;
+        bool lettingThrough = false;
+        QString read;
+        QTimer refilter;
+        refilter.setSingleShot(true);
+        refilter.setInterval(50);
+        holdWhileStatementsWait(&refilter);
+        connect(&refilter, &QTimer::timeout, this, [&] {
+            ++fired;
+            lettingThrough = waiter->lettingEventsThrough();
+            try {
+                read = QString::number(waiter->scalar(QStringLiteral("SELECT Count(*) FROM tLog;")).toInt());
+            } catch (const DatabaseError& e) {
+                read = e.text();
+            }
+        });
+        refilter.start();
+
+        const TWaitSeen seen = saveWhileShown(*waiter, [&](qint64 ms) {
+            if (freed && ms >= 1000 && holder->transLevel() > 0)
+                holder->commitTrans();
+        });
+        QVERIFY2(seen.error.isEmpty() == freed, qPrintable(seen.error));
+        QVERIFY2(seen.ms >= 1000, qPrintable(QString::number(seen.ms)));
+        QCOMPARE(seen.heldTicks, 0);
+        QCOMPARE(fired, 0);
+
+        holder->rollbackTrans(); // nothing once it has committed
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 1, 10000);
+        QVERIFY(!lettingThrough);
+        QCOMPARE(read, QString::number(freed ? 2 : 0));
+        QTRY_COMPARE_WITH_TIMEOUT(m_field->text(), QStringLiteral("x"), 10000);
     }
 };
 
